Fit Kit into Size gives the size of the kit's module without saying which samples that size covers. A module holds 31 samples, and some files cannot be converted at all. Samples left out for either reason go unmentioned, so a musician can believe that the whole kit fits. The report should say how many samples the module holds and how many it leaves out, and name those left out under the reason. It should also keep left-out samples whose notes were lowered apart from those lowered to fit. Reports on kits that go in whole should read as they do now.

The final message of `fitKitIntoSize()` says what the kit's module takes and how far that is below the budget, then lists the samples under "Lowered to fit". Nothing in it tells the user that the module may hold fewer samples than the kit. The figure is correct for the module, but a reader naturally takes it as a figure for the whole kit.

The information is already there when the report is made. `readEntries()` counts the samples that convert, and once `converting` reaches `moduleSampleSlots`, which is 31, it appends every later sample with `converts` set to false and an empty `WavFormat`. An entry can also have `converts` false because `budgetEntry()` finds that its recording cannot be converted. Both kinds take no room, and the present messages pass over both in silence.

The two causes call for different remedies. A sample after the last slot needs an earlier place in the list or a second module, while a file that cannot be converted needs replacing. One undivided list of left-out samples would hide that difference, so I want a section for each cause.

The flag alone cannot separate the causes, because `readEntries()` writes the same false for a sample it never read. I could make it return a second list of reasons, but that changes the result of the background work for something that follows from the order of the entries. `moduleMembers()` gives the entries the module holds. When there are 31 of them, everything after the last one was skipped for want of a slot. Anything else with `converts` false was read, or refused for its path, and cannot be converted.

This is what `slotUseOf()` does. The test for a full module comes first in the condition, so `constLast()` is only evaluated on a list that has 31 members. A kit in which nothing converts has an empty member list, and there each sample goes into the second group. Since the function depends on how `readEntries()` treats samples past the slots, I extend the comment at that place to say so.

For some samples the reason is known more exactly. `FoundFile::problem` says why a file must not be converted when its path may name another file, so that text follows the name, as in "name: why". For the other failures `BudgetEntry` carries only the flag, and I give the name alone instead of guessing at a cause. A sample past the slots is listed as such even when it also has a problem, because the lack of a slot already keeps it out.

Take a kit of 33 samples that all convert and fit the budget at their own notes. Today the text is the single sentence beginning "At the notes it has the kit's module takes", with no list. With the new code that sentence is followed by "The module holds 31 of the kit's samples and leaves out 2.", and the last two names appear under "Left out, as a module holds 31 samples".

Now take three samples of which the second has a `problem` set. At present the report again gives only the size. The new report says that the module holds 2 and leaves out 1, and the second sample stands with its reason under "Left out, as they cannot be converted". The sentence is worded so that it also reads correctly for a kit of one sample that cannot be converted, where the numbers are 0 and 1.

The list of lowered notes needs care as well. The One Ceiling rule makes each sample at the lower of its own note and the ceiling, and it probably applies that to samples outside the module too, since `readEntries()` keeps their notes for it. Such a sample would appear today under "Lowered to fit", although lowering it saves no bytes in the module. I keep the note change itself, because it is what the rule does and Undo covers it, and put these samples under a heading of their own.

The refusals need the same information. When the module is too large even at C-1, the sizes listed are those of the module's samples, and the user who decides what to drop should know that others are waiting behind the last slot. When a length is unknown, the left-out samples are equally worth naming. All these reports therefore go through one helper, `showOutcome()`, which adds the sentence and the two sections in a single place instead of repeating them at both calls.

`showOutcome()` relies on `listedSections()` skipping empty lists, which its declaration promises. A kit that goes in whole passes two empty left-out lists and gets no extra sentence, so its text stays as it is. If every list is empty, the helper shows the sentence alone, without the blank line, as the present code does when nothing was lowered. Cutting long lists short for the box still works, because `shown` is passed on to `listedSections()` for all sections together.

I leave the icon as it is: a warning for the refusals and plain information for a successful fit. Being left out does not make the fit fail, and the figure in the message is still right. The budget, the fitted notes and the single history step also stay untouched, because the work is confined to what is said after the fit is known.

The cost is negligible. `slotUseOf()` goes over the entries once in memory and reads no file, so it can run on the window's thread. The lookup in `members` for each lowered sample searches at most 31 numbers. The sections are built before the listing is shown, so both the short text and the whole one come from the same data.

A test should pin down a kit of exactly 31 convertible samples, whose text must carry no extra sentence, and one of 32, which must name the last. It should also cover an unconvertible file in the middle of a long kit, which must land under the second heading and push the slot limit one sample further down. A kit with nothing convertible checks the empty member list. Finally, a kit of more than 31 samples fitted under one ceiling should show that "Lowered to fit" names only samples the module holds.

@@ -1,6 +1,7 @@
 // Fit Kit into Size…, from the context menu: the notes lowered, longest
 // sounds first or all under one ceiling, until the kit's module fits the
-// memory of the machine it is for, or a competition's limit.
+// memory of the machine it is for, or a competition's limit; then a report
+// of the notes lowered and of the samples the module leaves out.
 
 #include "budget.h"
 #include "budgetdialog.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 /// A budget a musician meets: what it is for, and its bytes.
@@ -58,6 +61,8 @@
     int converting = 0;
     for (int i = 0; i < samples.size() && !cancelled(); ++i) {
         // Past the module's slots a sample takes no room: only its note counts.
+        // It is not read, so whether it could be converted stays unknown:
+        // slotUseOf() tells it by its place after the last slot's sample.
         if (converting >= moduleSampleSlots) {
             entries << BudgetEntry{WavFormat(), samples.at(i).note, false, std::nullopt};
             continue;
@@ -70,6 +75,59 @@
     return entries;
 }
 
+/// A heading of the report, and the samples under it.
+using Section = std::pair<QString, QStringList>;
+
+/// Which of the kit's samples its module holds, and why it leaves out the
+/// others, which its size does not count.
+struct SlotUse
+{
+    QList<int> members;       // the samples held, by their places in the kit
+    QStringList pastTheSlots; // those after the sample in the last slot
+    QStringList notConverted; // "name", or "name: why" where that is known
+
+    qsizetype leftOut() const { return pastTheSlots.size() + notConverted.size(); }
+};
+
+/// How the samples of \a entries, as readEntries() read them, share the
+/// module's slots; \a origins and \a names are theirs, in the same order.
+SlotUse slotUseOf(const QList<BudgetEntry> &entries, const QList<FoundFile> &origins, const QStringList &names)
+{
+    SlotUse use;
+    use.members = moduleMembers(entries);
+    const bool full = use.members.size() >= moduleSampleSlots;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Once the slots are full nothing more is read: what follows lacks
+        // a slot, whatever its file is like.
+        if (full && i > use.members.constLast()) {
+            use.pastTheSlots << names.at(i);
+        } else if (!entries.at(i).converts) {
+            const QString problem = origins.at(i).problem;
+            use.notConverted << (problem.isEmpty() ? names.at(i)
+                                                   : QStringLiteral("%1: %2").arg(names.at(i), problem));
+        }
+    }
+    return use;
+}
+
+/// Tells the user what the fitting came to: \a said, then \a sections, then
+/// the samples that by \a use the module leaves out, if any.
+void showOutcome(const QString &title, bool warning, const QString &said, QList<Section> sections, const SlotUse &use)
+{
+    QString text = said;
+    if (use.leftOut() > 0) {
+        text += QStringLiteral(" The module holds %1 of the kit's samples and leaves out %2.")
+                    .arg(number(use.members.size()), number(use.leftOut()));
+    }
+    sections << Section(QStringLiteral("Left out, as a module holds %1 samples").arg(moduleSampleSlots),
+                        use.pastTheSlots)
+             << Section(QStringLiteral("Left out, as they cannot be converted"), use.notConverted);
+    showListing(title, warning, [&](int shown) {
+        const QString listed = listedSections(sections, shown);
+        return listed.isEmpty() ? text : text + QStringLiteral("\n\n") + listed;
+    });
+}
+
 } // namespace
 
 void MainWindow::fitKitIntoSize()
@@ -113,6 +171,8 @@
     QStringList names;
     for (int i = 0; i < samples.size(); ++i)
         names << nameInPack(samples.at(i), origins.at(i));
+    // The sizes below are the module's: the report says whom they leave out.
+    const SlotUse use = slotUseOf(*entries, origins, names);
 
     const QString title = tr("Fit Kit into Size");
     if (fit.kind == BudgetFit::LengthUnknown || fit.kind == BudgetFit::TooLarge) {
@@ -131,18 +191,20 @@
             : QStringLiteral("The kit's size cannot be reckoned, so no note was changed.");
         const QString heading = fit.kind == BudgetFit::TooLarge ? QStringLiteral("Its largest samples at C-1")
                                                                  : lengthUnknownHeading();
-        showListing(title, true, [&](int shown) { return said + QStringLiteral("\n\n") + listedSections({{heading, listed}}, shown); });
+        showOutcome(title, true, said, {{heading, listed}}, use);
         return;
     }
 
     // Only the notes change, as one step that Undo takes back: the labels,
     // and so the ready marks, stay.
     QStringList lowered;
+    QStringList loweredOutside; // left out of the module: lowering them saves nothing in it
     QList<EntryChange> changes;
     for (int i = 0; i < samples.size(); ++i) {
         if (fit.notes.at(i) == samples.at(i).note)
             continue;
-        lowered << QStringLiteral("%1: %2 → %3").arg(names.at(i), samples.at(i).note, fit.notes.at(i));
+        QStringList &list = use.members.contains(i) ? lowered : loweredOutside;
+        list << QStringLiteral("%1: %2 → %3").arg(names.at(i), samples.at(i).note, fit.notes.at(i));
         EntryChange change{i, sampleEntry(ui->sampleCombo, i), {}};
         change.after = change.before;
         change.after.sample.note = fit.notes.at(i);
@@ -152,9 +214,8 @@
     const QString said = QStringLiteral("At %1 the kit's module takes %2 bytes, %3 less than the %4 asked for.")
                              .arg(lowered.isEmpty() ? QStringLiteral("the notes it has") : QStringLiteral("these notes"),
                                   number(fit.size), number(budget - fit.size), number(budget));
-    showListing(title, false, [&](int shown) {
-        return lowered.isEmpty() ? said
-                                 : said + QStringLiteral("\n\n")
-                + listedSections({{QStringLiteral("Lowered to fit"), lowered}}, shown);
-    });
-}
+    showOutcome(title, false, said,
+                {{QStringLiteral("Lowered to fit"), lowered},
+                 {QStringLiteral("Lowered as well, though the module leaves them out"), loweredOutside}},
+                use);
+}
